Camera conversions are meant to undo each other, but they stop doing so when the view or the target has no extent along an axis. With an orthographicSize of 0, or a window collapsed to zero width or height, converting a point to viewport or screen space and back loses its coordinate on that axis and returns the rectangle's edge or 0. We want these round trips to return the starting point, apart from float rounding. This deliberately changes what ViewportToWorldPoint and ViewportToScreenPoint return for an empty axis. Results for views and targets with a positive size must stay the same.

The comment at the top of the file states the rule I care about: screen conversions go through viewport space, so the two steps must stay inverses of each other. The code keeps that rule as long as the view rectangle and the target have a size. It breaks the rule as soon as one axis is empty, because the two directions then scale by different numbers.

In world space, WorldToViewportPoint divides by r.width and r.height, and replaces a zero extent by 1 so that the result stays finite. ViewportToWorldPoint multiplies by the raw r.width and r.height, so for the same view it multiplies by 0. Screen space has the same mismatch. ScreenToViewportPoint divides by 1 when pixelWidth() or pixelHeight() is not positive, while ViewportToScreenPoint multiplies by the raw pixel count.

Take a view rectangle with its corner at (10, 4) and both extents 0, which is what an orthographicSize of 0 gives for a camera at (10, 4). World point (13, 6) becomes viewport (3, 2), because the divisor is 1. Going back today computes 10 + 3 * 0 and 4 + 2 * 0, so the answer is (10, 4) and the original point is lost. If the inverse uses the same length of 1, it computes 10 + 3 and 4 + 2 and returns (13, 6).

The screen side behaves alike on a target of 1280 by 0 pixels. Viewport (0.25, 0.75) becomes screen (320, 0) today, and ScreenToViewportPoint turns that into (0.25, 0). The x coordinate survives and the y coordinate does not. With a length of 1 for the empty axis, the screen point is (320, 0.75) and the way back gives (0.25, 0.75).

The cause is that the fallback is written into only one function of each pair. I could repeat the conditional expressions in the other two functions, but then the rule would again depend on four places agreeing. I prefer to put the fallback into two small file-local functions, ViewportUnitInWorld and ViewportUnitInPixels, and to let both directions of a pair call the same one. One direction divides by the returned length and the other multiplies by it, so they cannot drift apart again.

Two functions are needed because the present conditions differ. The world fallback tests for != 0.0f, so a negative extent from a negative orthographicSize keeps its sign, and the world pair is already consistent there. The pixel fallback tests for > 0. Merging the two tests would change what WorldToViewportPoint returns for a negative extent, which has nothing to do with this problem, so each test stays as it is.

The opposite repair would be to make the forward direction collapse too, for example by returning 0 for an empty axis. That would give consistent zeros, but a constant cannot be inverted, so the point would still be lost. It would also change WorldToViewportPoint, whose result the game uses to decide whether an object is in view. Leaving the dividing functions with their present results and correcting only the multiplying ones is the smaller change in behaviour.

There is a visible consequence for ViewportToWorldPoint. The present comment says that without extent every viewport x or y maps to the rectangle's edge. Afterwards viewport 0 still maps to the edge, but viewport 1 maps to one world unit beyond it. ZUVBlock asks for the points at viewport (0, 0, 0) and (1, 1, 1), so for an empty view it gets two points one unit apart on each empty axis where it gets coinciding coordinates today. That is acceptable for a view that shows nothing, and the comment has to state the new rule. Likewise, ViewportToScreenPoint passes the viewport value through on an axis without pixels, where it returns 0 today. Such a value is useful for converting back, but it is not a position on a real screen, so I want a comment at the composed conversions to say this.

For positive extents the helpers return the extent itself, so the arithmetic in all four functions is the same as before. The z handling does not involve the extents and needs no change. WorldToScreenPoint and ScreenToWorldPoint only compose the other functions, so they gain the corrected round trip without a change to their bodies. Because these are float operations, the returned point equals the original only up to rounding, as it does for an ordinary view.

A test should set orthographicSize to 0 and check that a world point away from the camera survives both the viewport and the screen round trip. It should repeat the viewport-to-screen round trip for a display with zero width, with zero height and with both, comparing with a small tolerance. An ordinary 1280 by 720 case next to these pins down that regular results do not move. A check with a negative orthographicSize is also worthwhile, because it would catch someone later unifying the two conditions.

@@ -3,7 +3,8 @@
  * up the enabled cameras of an engine. Everything rests on the pixel size of the target: it gives
  * the aspect, the aspect and orthographicSize give viewRect, and the world conversions scale by
  * that rectangle. Screen conversions go through viewport space, so the two steps must stay
- * inverses of each other.
+ * inverses of each other, also when the view or the target has no extent along an axis. Both
+ * directions therefore take their scale from the same helper.
  */
 #include "engine/render/Camera.hpp"
 
@@ -11,6 +12,26 @@
 #include "engine/core/Engine.hpp"
 
 namespace engine {
+
+namespace {
+
+// The two functions below give the length of one viewport unit along an axis. Converting into
+// viewport space divides by it and converting out of it multiplies by it, so the directions undo
+// each other. An empty axis counts as 1 long: dividing by 0 gives infinities, and multiplying by
+// 0 sends every point to the same place.
+
+// In world units, from a side of viewRect. A negative extent, which comes from a negative
+// orthographicSize, keeps its sign.
+float ViewportUnitInWorld(float extent) {
+    return extent != 0.0f ? extent : 1.0f;
+}
+
+// In pixels, from a side of the target.
+float ViewportUnitInPixels(int pixels) {
+    return pixels > 0 ? static_cast<float>(pixels) : 1.0f;
+}
+
+}  // namespace
 
 void Camera::Reflect(TypeBuilder<Camera>& t) {
     t.Field("orthographicSize", &Camera::orthographicSize);
@@ -63,30 +84,38 @@
 // outside the view are not clamped. A zero extent divides by 1, which keeps the result finite.
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
     const Rect r = viewRect();
-    const float w = r.width != 0.0f ? r.width : 1.0f;
-    const float h = r.height != 0.0f ? r.height : 1.0f;
+    const float w = ViewportUnitInWorld(r.width);
+    const float h = ViewportUnitInWorld(r.height);
     return {(world.x - r.x) / w, (world.y - r.y) / h, world.z - transform().position().z};
 }
 
-// Undoes WorldToViewportPoint, with z added back to the camera's own z. When the view has no
-// extent, every viewport x or y maps to the rectangle's edge.
+// Undoes WorldToViewportPoint, with z added back to the camera's own z. Along an axis where the
+// view has no extent, one viewport unit is one world unit: 0 maps to the rectangle's edge and 1
+// to one unit beyond it.
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
     const Rect r = viewRect();
-    return {r.x + viewport.x * r.width, r.y + viewport.y * r.height, transform().position().z + viewport.z};
+    const float w = ViewportUnitInWorld(r.width);
+    const float h = ViewportUnitInWorld(r.height);
+    return {r.x + viewport.x * w, r.y + viewport.y * h, transform().position().z + viewport.z};
 }
 
+// On an axis where the target has no pixels the viewport value passes through unchanged, so that
+// ScreenToViewportPoint can still recover it.
 Vector3 Camera::ViewportToScreenPoint(Vector3 viewport) const {
-    return {viewport.x * static_cast<float>(pixelWidth()), viewport.y * static_cast<float>(pixelHeight()),
-            viewport.z};
+    const float w = ViewportUnitInPixels(pixelWidth());
+    const float h = ViewportUnitInPixels(pixelHeight());
+    return {viewport.x * w, viewport.y * h, viewport.z};
 }
 
-// The divisor of 1 for an empty target avoids infinities.
+// Undoes ViewportToScreenPoint. The divisor of 1 for an empty target avoids infinities.
 Vector3 Camera::ScreenToViewportPoint(Vector3 screen) const {
-    const float w = pixelWidth() > 0 ? static_cast<float>(pixelWidth()) : 1.0f;
-    const float h = pixelHeight() > 0 ? static_cast<float>(pixelHeight()) : 1.0f;
+    const float w = ViewportUnitInPixels(pixelWidth());
+    const float h = ViewportUnitInPixels(pixelHeight());
     return {screen.x / w, screen.y / h, screen.z};
 }
 
+// These two undo each other up to float rounding, for an empty view or target too. On an empty
+// target the screen point serves only for converting back; it is no position on a real screen.
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
     return ViewportToScreenPoint(WorldToViewportPoint(world));
 }
